In the postbus map fuzzer, the audit operation runs the same plain audit whatever the operation byte's high four bits are. An audit that finds a multi-step change still in progress is only met if the hostile patches happen to spell out a valid step record. The audit operation should also be able to start from such an interrupted change, naming a message and a queue, because that is the repair a dead holder calls for.

Case 13 calls `mmq__audit(l)` and nothing else, although its comment says the audit runs as after a holder died. The sixteen bytes whose low four bits are 13 therefore all do the same thing. In the map header, the slot at `mmq__step_off` holds the record of the change in progress, and the audit is meant to complete or undo that change. Operations that return normally probably leave the record cleared, so the interesting repair paths depend on a patch that writes a known `op` together with a matching descriptor handle and queue offset. Random bytes seldom produce that combination.

I let the unused high bits of the byte choose the record. Four bits give fifteen non-zero values, which is exactly five step kinds times three queues, so `which % count` selects the kind and `which / count` selects the queue. Zero keeps the plain audit. I take the message from `at % msgs.size()` rather than from the same high bits, because otherwise each step kind would be tied to a fixed few messages. An extra operand byte would also separate the choices, but it would break the rule of one operation per byte and shift the meaning of everything after it in a saved input.

Take the byte 0x4d at input position 10 with eight messages in `msgs`. Today it runs the audit on the map as it stands. With the new lines, `which` is 3, so the record says `mmq__op_pick` with the first entry of `queues` and the message `msgs[2]`, and then the audit runs. The byte 0xdd gives `which` 12, which is `mmq__op_save` with the third entry of `queues`. The byte 0x0d still runs only the audit.

The map may already be damaged or the message already freed when the record is written. For that reason I get the handle through `mmq__md_of_msg`, which returns null for an address that is not a message of the buffer, and I store 0 in that case. An empty `msgs` and a null queue also give 0. Such a record is still a legitimate hostile input for the audit. The message lists themselves are left as they are, so the state resembles a holder that died just after writing the record or just before clearing it. The audit may free a message that stays in `msgs`, but the fuzzer already hands arbitrary map addresses to `mmq_free` in case 10, so a stale pointer is nothing new here.

The comment on the input format has to mention the high bits, since saved inputs containing bytes such as 0x4d now do more than before. The check remains the fuzzer's own: no crash, hang or access outside the map. Useful seeds are the fifteen bytes from 0x1d to 0xfd, which cover each kind with each queue, plus 0x0d for the plain audit. I still have to run those seeds under the sanitizers, because I infer the audit's tolerance of these records from its purpose.

@@ -5,7 +5,8 @@
 // outside the map.
 //
 // Input: patches [offset u16 (scaled to the map), length u8, bytes], then
-// after a 0xff 0xff marker one operation per byte.
+// after a 0xff 0xff marker one operation per byte. The high four bits of an
+// audit, when not 0, first leave the record of an interrupted change.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,23 @@
 struct quiet {
     quiet() { printf_ex_set_sink([](void *, const char *, size_t) {}, nullptr); }
 } g_quiet;
+
+// Leaves the record of a holder that died inside a multi-step change, for
+// the next audit to complete or undo. which (0 to 14) picks one of the five
+// steps and one of the first three queues; a message the buffer does not
+// know, or no queue, is recorded as 0.
+void leave_step(mmq_list *l, uint32_t which, mmq_queue *const *queues, const void *msg) {
+    static constexpr uint32_t steps[] = {mmq__op_alloc, mmq__op_free, mmq__op_save, mmq__op_pick, mmq__op_drop};
+    constexpr uint32_t count = sizeof steps / sizeof steps[0];
+    const mmq_queue *q = queues[which / count];
+    uint32_t handle = 0;
+    if (!msg || !mmq__md_of_msg(l, msg, &handle)) handle = 0;
+    mmq__step_rec *rec = mmq__step_of(l);
+    rec->md = handle;
+    rec->queue = q ? mmq__queue_off(l, reinterpret_cast<const mmq__queue *>(q)) : 0;
+    rec->zero = 0;
+    rec->op = steps[which % count];
+}
 
 mmq_list *populated(std::vector<void *> &msgs) {
     mmq_list *l = mmq_list_create(nullptr, k_map_size, 6);
@@ -80,7 +98,11 @@
         case 10: mmq_free(l, anywhere); break;
         case 11: mmq_save(l, 3, anywhere, 0); break;
         case 12: mmq_realloc(l, anywhere, 16); break;
-        case 13: mmq__audit(l); break; // as after a holder died
+        case 13: // as after a holder died, inside a change when the high bits say so
+            // The message goes by position, so that any step can meet any message.
+            if (op >> 4) leave_step(l, (op >> 4) - 1u, queues, msgs.empty() ? nullptr : msgs[at % msgs.size()]);
+            mmq__audit(l);
+            break;
         case 14: mmq_pick(l, reinterpret_cast<mmq_queue *>(anywhere), 0, nullptr, nullptr, nullptr); break;
         default: if (q) mmq_pick_cancel(l, q); break;
         }
